The gallery saves a separate picture for each state of a window: normal, hover, pressed and disabled. To judge whether a hover or disabled look is right, the reviewer has to open four files and switch between them, and small differences are easy to miss that way. For every window photographed in all four states, including the settings window and the startup manager, the gallery should also save one picture that shows those states together, named after the window with "-states" at the end. The existing pictures keep their names and content.

The gallery exists so that the look can be reviewed as pictures, as its opening comment says. The scene loop in the test photographs each window once per entry of `kVariants` and names the file after the window and the variant. `PhotographRealWindow` does the same for the program's own windows. Each capture goes into its own BMP and is then dropped, so nothing ever puts two states of the same window next to each other. The reviewer is left to do that by hand.

The cause is that the pixels do not outlive the call that saves them. `PhotographWindow` holds the `Capture` as a local variable and returns only whether the save worked. The real-window loop likewise has a `Capture` that ends with each pass. To compose a combined picture, the four captures of a window must survive until its last state has been photographed.

I could read the saved files back and join them, but that needs a BMP reader in the test and would depend on the file format for data that is already in memory. Photographing the windows a second time for the combined picture would be worse, because the sheet could then differ from the single pictures it is meant to summarise. Keeping the captures that were just saved avoids both problems: the sheet contains exactly the pixels of the individual files.

So `PhotographWindow` gets an optional `keep` pointer to a vector of captures, null by default, and `Scene::Photograph` passes it on. Calls that give only a name, or a name and a part, behave as they do today. The capture is moved into the vector after the save, so it is not copied, and the return value is still the result of the save. In `PhotographRealWindow` the local capture loses its `const` so that it can be moved in the same way.

A new helper, `SaveStateSheet`, does the layout. I prefer two pictures to a row over a single strip of four, because a strip of wide windows would be scaled down to fit a screen, and small differences would disappear again. The pictures are placed in the order they were taken, and a mid-grey gap of 8 pixels separates them, so that a light window edge does not run into its neighbour.

The "repair" window is a good example, with a client area of 450 x 413. Today it yields four files of that size and nothing else. With the sheet there is also `repair-states.bmp`, which is 2 * 450 + 8 = 908 pixels wide and 2 * 413 + 8 = 834 pixels high. The first state sits at (0, 0), the second at (458, 0), the third at (0, 421) and the fourth at (458, 421). In the order the opening comment gives, these are normal, hover, pressed and disabled.

The helper takes the cell size from the first capture and returns false when another capture has a different size. All states of a window are opened at the same size, so a mismatch would mean that a capture failed or that a state changed the window's dimensions, and a reviewer should hear about either. It also refuses an empty list and a first capture of zero width, so it never reads pixels that do not exist. A zero width already means a failed capture in `PhotographWindow`, so the two agree. If the number of pictures is odd, the last cell simply stays grey, although both callers pass one picture per entry of `kVariants`.

On failures, the scene loop uses `EXPECT_TRUE` for each photograph, so it carries on after a failed one. The failed capture is still kept, which means the positions in the sheet cannot shift, and the size check then makes the sheet fail too instead of showing a state in the wrong place. `PhotographRealWindow` returns false at its first failure, as now, and in that case it never reaches the sheet. Otherwise its result becomes that of saving the sheet, so the existing expectations on the settings window and the startup manager cover the new file without any change there.

The helper does not create the gallery folder. In both paths the folder has been created before any capture is kept, so by the time a sheet is saved it is there. Memory is not a concern either: a capture takes four bytes per pixel, and the vector lives only for one window's pass through the states.

The test should pin down that every window in the scene table gets its sheet, so the loop expects `SaveStateSheet` to succeed after the last state. The send-log window is photographed only in its normal state and has nothing to compare, so it gets no sheet. Two comments need mending as well: the opening one should mention the combined picture, and the one that counts 8 × 4 = 32 pictures should say that a sheet is added for each window.

@@ -1,7 +1,8 @@
 // The gallery: every window's background with its controls placed as the windows place
 // them (the settings window and the startup manager are the program's own windows),
 // photographed in each state (normal, hover, pressed, disabled), plus the gauges, so
-// that the look can be reviewed as pictures. Files go to TestOutputFolder()\gallery.
+// that the look can be reviewed as pictures. A window photographed in all four states also
+// gets one picture of them together, <name>-states.bmp. Files go to TestOutputFolder()\gallery.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +71,9 @@
 
 // Paints everything now and saves the client area; no message is handled in between,
 // so hover and press states are photographed before anything could end them.
-bool PhotographWindow(HWND window, const std::wstring& name, const RECT* part = nullptr)
+// The picture is also added to `keep` when given, even when it could not be saved.
+bool PhotographWindow(HWND window, const std::wstring& name, const RECT* part = nullptr,
+                      std::vector<Capture>* keep = nullptr)
 {
     // Paints all pending updates synchronously before reading the client pixels.
     PaintNow(window);
@@ -91,7 +94,41 @@
     const std::wstring folder = TestOutputFolder() + L"\\gallery";
     ::CreateDirectoryW(folder.c_str(), nullptr);
     // A zero width means the capture failed, and nothing is saved.
-    return capture.width > 0 && SaveBmp(capture, folder + L"\\" + name + L".bmp");
+    const bool saved = capture.width > 0 && SaveBmp(capture, folder + L"\\" + name + L".bmp");
+    if (keep)
+        keep->push_back(std::move(capture));
+    return saved;
+}
+
+// Saves the pictures of one window's states as a single one, two to a row in the order given,
+// with a grey gap between them. For example, four pictures of 450 x 413 give 908 x 834. False
+// when there is no picture or their sizes differ, as they do when one capture failed.
+bool SaveStateSheet(const std::vector<Capture>& states, const std::wstring& name)
+{
+    constexpr int kColumns = 2;
+    constexpr int kGap = 8;
+    if (states.empty() || states.front().width == 0)
+        return false;
+    const int width = states.front().width;
+    const int height = states.front().height;
+    const int count = static_cast<int>(states.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    Capture sheet;
+    sheet.width = kColumns * (width + kGap) - kGap;
+    sheet.height = rows * (height + kGap) - kGap;
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, RGB(128, 128, 128));
+    for (int index = 0; index < count; ++index) {
+        const Capture& state = states[index];
+        if (state.width != width || state.height != height)
+            return false;
+        const int left = (index % kColumns) * (width + kGap);
+        const int top = (index / kColumns) * (height + kGap);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                sheet.pixels[static_cast<size_t>(top + y) * sheet.width + left + x] = state.At(x, y);
+        }
+    }
+    return SaveBmp(sheet, TestOutputFolder() + L"\\gallery\\" + name + L"-states.bmp");
 }
 
 // The send-log window itself, with a snapshot that needs no running processes.
@@ -224,7 +261,10 @@
         }
     }
 
-    bool Photograph(const std::wstring& name, const RECT* part = nullptr) { return PhotographWindow(Window(), name, part); }
+    bool Photograph(const std::wstring& name, const RECT* part = nullptr, std::vector<Capture>* keep = nullptr)
+    {
+        return PhotographWindow(Window(), name, part, keep);
+    }
 
 private:
     // Ids start at 2000 and count up, so each control in a scene gets a distinct id.
@@ -647,6 +687,7 @@
     // not photographed.
     const std::wstring folder = TestOutputFolder() + L"\\gallery";
     ::CreateDirectoryW(folder.c_str(), nullptr);
+    std::vector<Capture> states;
     for (const Variant variant : kVariants) {
         if (!dialog.Create(TestStage()))
             return false;
@@ -656,13 +697,14 @@
         PumpMessages();
         ApplyToRealWindow(window, variant);
         PaintNow(window);
-        const Capture capture = CaptureClient(window);
+        Capture capture = CaptureClient(window);
         // Ended before saving, so the dialog is closed even when the save fails.
         dialog.EndDialog(IDCANCEL);
         if (capture.width == 0 || !SaveBmp(capture, folder + L"\\" + name + L"-" + VariantName(variant) + L".bmp"))
             return false;
-    }
-    return true;
+        states.push_back(std::move(capture));
+    }
+    return SaveStateSheet(states, name);
 }
 
 // One scene to photograph: its file name, skin, client size, and the builder that adds its
@@ -695,15 +737,18 @@
         {L"repair", IDB_SMALL_PANEL_BACKGROUND, 450, 413, &BuildRepair},
     }};
     // Each window and state gets a fresh Scene, so a disabled or pressed control never carries
-    // into the next picture. That makes 8 × 4 = 32 pictures.
+    // into the next picture. That makes 8 × 4 = 32 pictures, and one sheet of the four states for
+    // each window.
     for (const Window& window : windows) {
+        std::vector<Capture> states;
         for (const Variant variant : kVariants) {
             Scene scene(window.skin, window.width, window.height);
             ASSERT_TRUE(scene.Ready());
             window.build(scene);
             scene.Apply(variant);
-            EXPECT_TRUE(scene.Photograph(std::wstring(window.name) + L"-" + VariantName(variant)));
-        }
+            EXPECT_TRUE(scene.Photograph(std::wstring(window.name) + L"-" + VariantName(variant), nullptr, &states));
+        }
+        EXPECT_TRUE(SaveStateSheet(states, window.name));
     }
     {
         // The settings window and the startup manager are built on fixed services, so they show
